When an online Send cannot write to some devices, the warning says the input map will be written while they answer. It says this even when nothing is kept waiting for them. The warning should promise the map just to the devices that will get it, and name them, so an administrator can trust it.

The closing warning has one fixed ending for everything in `failed`: the devices keep the emulation setup they hold, and the input map is written while they answer. The code only arranges that later write under a narrower condition. `KeepRingSetupWaiting` is called in the branch where the input map transfer fails, and there only if `mapChanged` is true and `ref.Find` still returns the device. As the comment above the loop says, there is a second failure branch, for the emulation setup. A device that fails there has already taken its map, so the ending is wrong for it as well.

Take a Send whose input map equals the configured one, and a device logged as ID 3 that does not answer the map write. Today the warning ends with "the input map is written while they answer", although this Send has kept nothing waiting. With the new text, the parenthesis stops after the emulation setup. If the map did change, the same failure gives "the input map is written to ID 3 while they answer". If another device fails only on its emulation setup in that Send, it appears in the first list but not after the promise.

Testing `mapChanged` at the end, as the warning about absent devices does, would not be enough here. `failed` mixes the two kinds of failure, and a device can also have left its slot by the time `Find` looks for it. I therefore record the ID at the point where the setup is actually kept waiting, so the text follows the action. Two separate warnings would also work, but a single one keeps the familiar opening and the full list of failed devices in one place. When nothing is waiting I leave the promise out and do not say that no map is pending, because an earlier Send may have left one.

The transfers, the locking and what is kept waiting stay as they are; only the wording of the warning differs. A check that compares the whole old sentence would need the new ending, and whether one exists still has to be checked. Tests should pin down three cases: a failed map write with a changed map, the same failure with an unchanged map, and a device that takes a changed map but refuses its emulation setup. The promise belongs in the first case only.

@@ -161,14 +161,19 @@
                        (mapChanged ? " (the input map is written to them when they are next found)" : ""));
         // The network lock is taken only after each transfer, for the change that follows from it.
         // A device that fails is noted and the loop moves on to the next. Both failure branches
-        // continue, so a device is named at most once, and one that missed its map is not sent an
-        // emulation setup.
+        // continue, so a device is noted in `failed` at most once, and one that missed its map is
+        // not sent an emulation setup. `waiting` holds the failed devices that the input map is
+        // kept waiting for, the only ones the warning below may promise it to.
+        std::string waiting;
         for (const DeviceRef& ref : online) {
             if (!RunOnPort(p.link, p.holder,
                            {.number = kInstrAudioInputMapWrite, .deviceId = ref.id, .source = &ring.inputMap})) {
                 AppendDeviceId(failed, ref.id);
                 CSiltaNetworkLock lock(config);
-                if (CSiltaDevice* d = ref.Find(config); d && mapChanged) KeepRingSetupWaiting(*d, ring);
+                if (CSiltaDevice* d = ref.Find(config); d && mapChanged) {
+                    KeepRingSetupWaiting(*d, ring);
+                    AppendDeviceId(waiting, ref.id);
+                }
                 continue;
             }
             if (SupportsEmulationMode(ref.type) || HasMadiPorts(ref.type)) {
@@ -186,7 +191,10 @@
         }
         if (!failed.empty())
             LogWarning("The Send could not write the input map or emulation setup of " + failed +
-                       " (they keep the emulation setup they hold; the input map is written while they answer)");
+                       " (they keep the emulation setup they hold" +
+                       (waiting.empty() ? std::string()
+                                        : "; the input map is written to " + waiting + " while they answer") +
+                       ")");
     }
 
     CSiltaNetworkLock lock(config);
